A leg with no registered distance prints blank km and cost cells and is left out of both totals. A leg travelled on a day with no price per km adds its km at R$ 0,00. Either way the final total looks complete, and nothing tells the reader that the cost is too low or what to register.

The printed report, in both the analytic and the synthetic form, should end by saying which legs had no distance, how often each was travelled, and which days had km but no price. Rows, totals and the working table stay as they are, and a report with nothing missing prints as before.

The report has two quiet ways of coming out too low. In analyticDay and in syntheticDay a leg goes through lookups.distance, and only when that gives a value are the km and cost cells filled and the totals increased. When it gives nullopt, the cells stay empty and the loop goes on. The total printed after the rows has no trace of it.

The second way is the price. priceOf returns 0 when the statement could not be prepared, when it fails, or when no range covers the day. A caller cannot tell this 0 from a price that is really registered as zero. Each leg of such a day with a registered distance then prints R$ 0,00 and adds its km at no cost.

Take one day with a leg from A to B registered at 12.5 km, a leg from B to C that is not registered, and a price of 2.50. Today the total is 12,5km and R$ 31,25, and the only hint is a pair of empty cells on the line for C. With the new lines those figures are the same, and after the last row come "Trechos sem distância cadastrada, fora dos totais de km e custo: 1" and, set in, "De B para C: 1 vez".

Now take two days in a row, 01/03/2024 and 02/03/2024, each with one 12.5 km leg and no price. Today the total is 25,0km and R$ 0,00, which reads as if the travel were free. The new lines add "Dias sem preço por km, somados com custo zero: 2" and under it "01/03/2024 a 02/03/2024: 25km". The reader sees which days to price and how many km are waiting for one.

I put these notes in the summary band of the printed report, not among the rows. ReportDefinition already has summaryLines, printed after the last row, and run already passes a function to setBands that fills the definition. The rows also go to the working table, to Listing::rows() and to the text output, and other code may count on the grand total being the last row. Extra rows there would change what those readers get today. The consequence is that the tab-separated text does not carry the notes, and I accept that.

Both forms measure a leg with the same steps: ask for the distance, multiply by the price, write two cells, add to the totals. Recording what is missing in each of them would mean two more copies of a rule that must agree. So I give that work to one class, LegMeter, which knows the current day and its price and returns the km and cost of a leg. The two day functions keep deciding what a leg is and where it is written, because that is where the forms differ.

LegMeter::measure returns a Totals with only km and cost set, or nullopt for an unregistered distance. Its transit and permanence are zero, so adding it with += changes exactly the two sums that the old lines changed. The cost is still km times price, with a missing price taken as 0 through value_or. The cells therefore get the same values as before.

For the price to be reported, priceOf has to return an optional. A registered price of zero is then a price and is not noted, while an absent range is. I also count a range whose custo is NULL as having no price, because toDouble turns it into 0 today and the effect on the total is the same. A failed price lookup still does not stop the report, but the day now appears in the notes. The wording does not separate a failed lookup from a missing range, and for someone reading the total the consequence is the same.

The missing legs are gathered by pair and in their direction, since the registry is read only from one button to the other. A round repeated every working day would otherwise fill the page with the same line. The heading gives the number of legs, and each line gives how many times that pair was travelled, in the order in which the pairs first came up. The key is the one distance uses for its own map, so I move it into pairKey for both to share.

A leg is identified by its buttons, but a reader knows places by name, so the notes print the location name. The name comes from a left join and can be empty for a button that is not registered as a location. In that case the note falls back to the button, because a line reading "De  para Norte" would help nobody. This is why the chain now holds a Place with both fields instead of the button alone, and the synthetic End holds one instead of its separate button and name. The comparisons that recognise another touch at the same place still use the button.

Days without a price probably come in long runs, for instance when a new range has not been typed in yet. Consecutive days are therefore joined in one line with their km added up, and a day in between with no such leg starts a new line. This depends on the days reaching addUnpriced in calendar order, which the loop in run guarantees by advancing one day at a time. A registered distance of zero km on an unpriced day is not noted, because no price would change its cost.

I considered also asking the registry for the opposite direction of each missing pair, to say whether only the return is registered. It would be useful, but it means further statements to the server at the end of the run, any of which could fail after the report is already computed. The notes as planned need nothing that the run has not already read. The price is still looked up for every day at the same point of the loop, before days without touches are skipped.

The comments need some care too. The one in the Lookups constructor says that a failure makes the day's price 0, and it now has to say that the day has no price. The comment on the working table says that it holds what the report prints, which is no longer the whole truth once the notes exist only in print. When nothing is missing, lines() returns an empty list and the summary band has no lines.

A test should pin both examples through definition(), checking summaryLines for each form, and check that rows() is the same with and without the notes. It should also cover a pair travelled twice giving "2 vezes", a location without a name, a price registered as zero giving no note, and two unpriced days with a gap between them giving two lines. Last, a run with every distance and price registered should give an empty summaryLines.

@@ -94,11 +94,28 @@
     return day;
 }
 
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The registry knows a leg by its two identifiers, in one direction.
+QString pairKey(const QString &from, const QString &to) { return from + QChar(0x1f) + to; }
+
+// An end of a leg: its identifier and its location's name.
+struct Place {
+    QString button, name;
+    // The name, or the identifier of a place that has none.
+    QString text() const
+    {
+        const QString shown = name.trimmed();
+        return shown.isEmpty() ? button : shown;
+    }
+};
+
 struct Touch {
     QChar kind;  // first character of buttons.referencia, a blank for none
     QString button;
     QDateTime when;
     QString location, event, collaborator;
+    Place place() const { return Place{button, location}; }
 };
 
 // The statements of one run, each prepared once: the touches of a day, the price of a day, the
@@ -119,7 +136,7 @@
                                                       "between :dini and :dfim order by desctot.data_toque")}
                                 .join(u'\n'));
         prepare(m_distance, QStringLiteral("select * from distancia where (pontoa = :pa and pontob = :pb)"));
-        // A failure to prepare the price is a failure of the lookup: the day's price is 0.
+        // A failure to prepare the price is a failure of the lookup: the day has no price.
         m_price.setForwardOnly(true);
         m_pricePrepared = m_price.prepare(QStringLiteral(
             "select custo from precokm where ((datainicio <= :pdata) and (datafim >= :pdata)) or "
@@ -149,14 +166,15 @@
         return touches;
     }
 
-    // Cents per km of the first range the database returns; 0 with none or on any failure.
-    qint64 priceOf(const QDate &day)
+    // Cents per km of the first range the database returns; nullopt with none, with a range that
+    // holds no price, or on any failure. A price registered as 0 is a price.
+    std::optional<qint64> priceOf(const QDate &day)
     {
         if (!m_pricePrepared)
-            return 0;
+            return std::nullopt;
         m_price.bindValue(QStringLiteral(":pdata"), DateTimeText::toParam(QDateTime(day, QTime(0, 0))));
-        qint64 cents = 0;
-        if (m_price.exec() && m_price.next())
+        std::optional<qint64> cents;
+        if (m_price.exec() && m_price.next() && !m_price.isNull(0))
             cents = hundredths(m_price.value(0).toDouble());
         m_price.finish();
         return cents;
@@ -166,7 +184,7 @@
     // The registry does not change during a run: each pair is asked once.
     std::optional<qint64> distance(const QString &from, const QString &to)
     {
-        const QString pair = from + QChar(0x1f) + to;
+        const QString pair = pairKey(from, to);
         if (const auto it = m_distances.constFind(pair); it != m_distances.constEnd())
             return it.value();
         const std::optional<qint64> km = lookUpDistance(from, to);
@@ -223,19 +241,136 @@
     return row;
 }
 
+// Sets the details of a note in from its heading.
+const QString kNoteIndent = QString(5, u' ');
+
+// What the totals of km and cost leave out: the legs with no distance registered, which add
+// nothing to either, and the days with no price per km, whose legs add their km at no cost.
+class Omissions {
+public:
+    void addUnmeasured(const Place &from, const Place &to)
+    {
+        ++m_unmeasuredLegs;
+        const QString key = pairKey(from.button, to.button);
+        if (const auto it = m_pairIndex.constFind(key); it != m_pairIndex.constEnd()) {
+            ++m_pairs[it.value()].times;
+            return;
+        }
+        m_pairIndex.insert(key, m_pairs.size());
+        m_pairs.append(Pair{from, to, 1});
+    }
+
+    // Days come in calendar order; consecutive ones are told as one span.
+    void addUnpriced(const QDate &day, qint64 centiKm)
+    {
+        if (m_spans.isEmpty() || m_spans.last().last != day) {
+            ++m_unpricedDays;
+            if (m_spans.isEmpty() || m_spans.last().last.addDays(1) != day)
+                m_spans.append(Span{day, day, 0});
+            m_spans.last().last = day;
+        }
+        m_spans.last().km += centiKm;
+    }
+
+    // The notes printed after the last row; none when the totals are complete.
+    QStringList lines() const
+    {
+        QStringList lines;
+        if (!m_pairs.isEmpty()) {
+            lines << QString::fromUtf8("Trechos sem distância cadastrada, fora dos totais de km e custo: %1")
+                         .arg(m_unmeasuredLegs);
+            for (const Pair &pair : m_pairs)
+                lines << kNoteIndent + QStringLiteral("De %1 para %2: %3")
+                                           .arg(pair.from.text(), pair.to.text(), timesText(pair.times));
+        }
+        if (!m_spans.isEmpty()) {
+            lines << QString::fromUtf8("Dias sem preço por km, somados com custo zero: %1").arg(m_unpricedDays);
+            for (const Span &span : m_spans)
+                lines << kNoteIndent + spanText(span) + QStringLiteral(": ") + kmText(span.km);
+        }
+        return lines;
+    }
+
+private:
+    struct Pair {
+        Place from, to;
+        int times;
+    };
+    struct Span {
+        QDate first, last;
+        qint64 km;  // hundredths
+    };
+
+    static QString timesText(int times)
+    {
+        return times == 1 ? QStringLiteral("1 vez") : QStringLiteral("%1 vezes").arg(times);
+    }
+
+    static QString spanText(const Span &span)
+    {
+        if (span.first == span.last)
+            return dayText(span.first);
+        return QStringLiteral("%1 a %2").arg(dayText(span.first), dayText(span.last));
+    }
+
+    QList<Pair> m_pairs;  // in the order first travelled
+    QHash<QString, qsizetype> m_pairIndex;
+    int m_unmeasuredLegs = 0;
+    QList<Span> m_spans;
+    int m_unpricedDays = 0;
+};
+
+// Measures and prices the legs of a run, alike for both forms, and keeps note of those it could
+// not measure or price.
+class LegMeter {
+public:
+    explicit LegMeter(Lookups &lookups) : m_lookups(lookups) {}
+
+    // The day of the legs that follow: its price is theirs.
+    void startDay(const QDate &day)
+    {
+        m_day = day;
+        m_price = m_lookups.priceOf(day);
+    }
+
+    // The km and cost of one leg; nullopt when its distance is not registered.
+    std::optional<Totals> measure(const Place &from, const Place &to)
+    {
+        const std::optional<qint64> km = m_lookups.distance(from.button, to.button);
+        if (!km) {
+            m_omissions.addUnmeasured(from, to);
+            return std::nullopt;
+        }
+        // A leg of 0 km costs nothing at any price.
+        if (!m_price && *km != 0)
+            m_omissions.addUnpriced(m_day, *km);
+        Totals leg;
+        leg.km = *km;
+        leg.cost = *km * m_price.value_or(0);
+        return leg;
+    }
+
+    const Omissions &omissions() const { return m_omissions; }
+
+private:
+    Lookups &m_lookups;
+    QDate m_day;
+    std::optional<qint64> m_price;  // cents per km
+    Omissions m_omissions;
+};
+
 // The analytic rows of one day with touches, appended to `rows`; the day's totals.
-Totals analyticDay(const QDate &day, const QList<Touch> &touches, qint64 price, Lookups &lookups,
-                   QList<QStringList> &rows)
+Totals analyticDay(const QDate &day, const QList<Touch> &touches, LegMeter &meter, QList<QStringList> &rows)
 {
     auto blank = [] { return QStringList(AnalyticCount); };
     QStringList dayRow = blank();
-    dayRow[Evento] = day.toString(QStringLiteral("dd/MM/yyyy"));
+    dayRow[Evento] = dayText(day);
     rows << dayRow;
 
     Totals totals;
     // The chain of legs: the last location and the time of its last touch. An event ends it.
     struct Chain {
-        QString location;
+        Place location;
         QDateTime last;
     };
     std::optional<Chain> chain;
@@ -259,7 +394,7 @@
             rows.last()[Evento] = QString(6, u' ') + touch.collaborator + QStringLiteral(" - ") + minuteText(touch.when);
             break;
         case u'L': {
-            if (chain && chain->location == touch.button) {
+            if (chain && chain->location.button == touch.button) {
                 // Another touch at the same place: the visit lasts until now.
                 const qint64 permanence = DateTimeText::secondsBetween(visitStart, touch.when);
                 rows[visitRow][Saida] = arrivalText(touch.when);
@@ -281,18 +416,17 @@
                 const qint64 transit = DateTimeText::secondsBetween(chain->last, touch.when);
                 visit[Transito] = DistancesTravelled::durationText(transit);
                 totals.transit += transit;
-                if (const std::optional<qint64> km = lookups.distance(chain->location, touch.button)) {
-                    visit[AnKm] = kmText(*km);
-                    visit[AnCusto] = moneyText(*km * price);
-                    totals.km += *km;
-                    totals.cost += *km * price;
+                if (const std::optional<Totals> leg = meter.measure(chain->location, touch.place())) {
+                    visit[AnKm] = kmText(leg->km);
+                    visit[AnCusto] = moneyText(leg->cost);
+                    totals += *leg;
                 }
             }
             rows << visit;
             visitRow = int(rows.size()) - 1;
             visitStart = touch.when;
             visitPermanence = 0;
-            chain = Chain{touch.button, touch.when};
+            chain = Chain{touch.place(), touch.when};
             break;
         }
         default:
@@ -307,12 +441,11 @@
 }
 
 // The synthetic rows of one day, appended to `rows`; km and cost added to `totals`.
-void syntheticDay(const QList<Touch> &touches, qint64 price, Lookups &lookups, QList<QStringList> &rows,
-                  Totals &totals)
+void syntheticDay(const QList<Touch> &touches, LegMeter &meter, QList<QStringList> &rows, Totals &totals)
 {
     struct End {
         QDateTime when;
-        QString button, name;
+        Place place;
     };
     std::optional<End> departure, arrival;
     for (const Touch &touch : touches) {
@@ -326,24 +459,23 @@
             rows << QStringList(SyntheticCount);
             break;
         case u'L': {
-            if (arrival && arrival->button == touch.button)
+            if (arrival && arrival->place.button == touch.button)
                 break;
             if (arrival)
                 departure = arrival;
-            arrival = End{touch.when, touch.button, touch.location};
+            arrival = End{touch.when, touch.place()};
             if (!departure)
                 break;
-            QStringList leg(SyntheticCount);
-            leg[Data] = DateTimeText::withSeconds(arrival->when).left(10);
-            leg[CidSaida] = departure->name;
-            leg[CidChegada] = arrival->name;
-            if (const std::optional<qint64> km = lookups.distance(departure->button, arrival->button)) {
-                leg[SyKm] = kmText(*km);
-                leg[SyCusto] = moneyText(*km * price);
-                totals.km += *km;
-                totals.cost += *km * price;
+            QStringList row(SyntheticCount);
+            row[Data] = DateTimeText::withSeconds(arrival->when).left(10);
+            row[CidSaida] = departure->place.name;
+            row[CidChegada] = arrival->place.name;
+            if (const std::optional<Totals> leg = meter.measure(departure->place, arrival->place)) {
+                row[SyKm] = kmText(leg->km);
+                row[SyCusto] = moneyText(leg->cost);
+                totals += *leg;
             }
-            rows << leg;
+            rows << row;
             break;
         }
         default:
@@ -422,6 +554,7 @@
         return std::nullopt;
 
     Lookups lookups(m_dm.db());
+    LegMeter meter(lookups);
     QList<QStringList> rows;
     Totals grand;
     QList<LocalField> tableFields;
@@ -438,13 +571,13 @@
             return std::nullopt;
         }
         const QList<Touch> touches = lookups.touchesOf(in.collector, day);
-        const qint64 price = lookups.priceOf(day);
+        meter.startDay(day);
         if (touches.isEmpty())
             continue;
         if (in.form == DistanceForm::Analytic)
-            grand += analyticDay(day, touches, price, lookups, rows);
+            grand += analyticDay(day, touches, meter, rows);
         else
-            syntheticDay(touches, price, lookups, rows, grand);
+            syntheticDay(touches, meter, rows, grand);
     }
     if (in.form == DistanceForm::Analytic) {
         rows << QStringList(AnalyticCount);
@@ -457,7 +590,8 @@
         rows << total;
     }
 
-    // The working table holds what the report prints, as the report reads it back.
+    // The working table holds the rows the report prints, as the report reads them back. The
+    // notes on what the totals leave out are no rows: they are only printed, after the last one.
     LocalTable table(m_dm.tempFolder(), kWorkingTable);
     if (!table.create(tableFields) || !table.open())
         throw DbError(table.lastError());
@@ -478,9 +612,12 @@
     // The collector is named on every page, and the report prints even with no rows.
     const QStringList pageHeader{QStringLiteral("Coletor: ") + in.collectorName,
                                  QStringLiteral("Torvel - Controle de Rotas")};
-    listing.setBands([pageHeader](ReportDefinition &d) {
+    // A total that lacks distances or prices says so under it.
+    const QStringList notes = meter.omissions().lines();
+    listing.setBands([pageHeader, notes](ReportDefinition &d) {
         d.headerLines = pageHeader;
         d.printWhenEmpty = true;
+        d.summaryLines = notes;
     });
     return listing;
 }
